While a WAV capture is on, the mixer thread itself writes the file: every quarter second of sound, WriteAudioOutput stops for the disk. One slow write outlasts the 85 ms the ring holds, so the act of recording can put gaps into the sound being played. Capture file writes should no longer happen on the mixer's time.

The capture must still hold every frame the output accepted, be finished when CloseAudioOutput returns, and report a failed write once. If the disk falls many seconds behind, memory must stay bounded, and the mixer may then wait. A program that exits without closing the output should exit cleanly, with its gathered frames saved.

WriteAudioOutput does two jobs on the same thread. It publishes the frames in the ring by storing writePos, and then, when a capture is open, it appends the same frames to cap.buffer and calls FlushCapture as soon as flushFrames of them wait. FlushCapture writes to the file, so the caller does not get back to mixing until the operating system has taken the data and the header has been rewritten. That caller is the mixer thread, which is the only producer of the ring.

The numbers show why this matters. RING_FRAMES is 4096, about 85 ms at 48 kHz, while flushFrames is rate / 4, which is 12000 frames at that rate. So four times per second of sound, the mixer makes file writes with at most 85 ms of sound in reserve. Writes into the page cache are usually quick, but a busy disk, a network folder or heavy writeback can hold one for much longer than that.

Take 500-frame blocks at 48000 Hz. The first 23 calls only grow the buffer; the 24th brings it to 12000 frames and enters FlushCapture. If that write takes 300 ms, the ring runs dry after at most 85 ms, and the device has nothing to take for the remaining 215 ms or so. The capture itself is perfect, because it records what was mixed, and so the file does not even show the gap that its own writing caused.

With a writer thread, the same 24th call appends its 500 frames to pending, sees that 12000 frames are due, notifies the writer and returns. The 300 ms are spent in the writer, while the mixer goes on filling the ring. Meanwhile pending collects the frames that arrive during the write, 14400 of them at this rate, and the writer takes them on its next turn.

I considered smaller remedies. Flushing less often makes the stalls rarer but each write larger, and flushing more often gives the disk more chances to stall the mixer. A larger ring would hide longer stalls, but it would add latency for every user, including those who never capture. The cause is that the file work runs on the mixer's thread, so moving that work is the remedy that fits.

The split of state follows from that. The fd, path, rate and the two limits are set before the writer starts and do not change while it runs. The file's frame count and buffer belong to the writer while it runs. Only pending, closing and failed are shared, and they sit under the capture's own mutex. RunCaptureWriter swaps pending with the empty buffer under that lock and then writes with no lock held, so the mixer contends with a pointer swap and never with a disk write. The two vectors trade places, so their storage is reused.

I do not want to reuse the output's waitMutex for this. According to the contract of the output, the device side must not be held up by the program's locks, and mixing the capture into that wait would make its rules harder to follow. A separate mutex with two condition variables, wake for the writer and roomFreed for the mixer, keeps the capture self-contained.

An unbounded queue would be a poor trade: with a disk that hangs, it would grow by 192000 bytes for each second at 48 kHz. Dropping frames would keep memory bounded but would break the promise that accepted frames also reach the capture. So AppendCapture waits once pending holds CAPTURE_MAX_SECONDS of sound, which is 480000 frames or about 2 MB at 48 kHz. Only in that extreme does the mixer feel the disk again, as it does today at every flush. The check happens before the append, so one block can go slightly past the limit, which is harmless.

Failure needs care because the mixer may be in that wait. FailCapture therefore sets failed and clears pending under the mutex, then notifies roomFreed. The waiting mixer wakes, sees failed and returns, and later calls return as well. The writer checks failed after each flush and ends, so a second failure cannot be reported. If the very first header cannot be written, OpenCapture calls FailCapture and returns without starting a writer at all; the fd stays open until CloseCapture, as it does now.

Closing keeps its present guarantee. CloseCapture sets closing, wakes the writer, joins it and only then closes the fd, so the file is complete when it returns. Suppose only 500 frames were written before the close. Today FlushCapture writes those 2000 bytes from CloseCapture directly. In the new arrangement the writer is asleep, because 500 is below 12000; closing wakes it, it takes the 500 frames, writes the 2000 bytes and the header, finds pending empty on the next turn and returns. The result is the same file.

Since WavCapture now holds a mutex and a thread, the assignment from WavCapture{} in OpenCapture no longer compiles, and the fields have to be reset by name. That is safe without the lock because the previous writer has been joined by CloseCapture before a new open. The fd is already -1 at that point, so an empty path still leaves the capture off, and AppendCapture returns at once for it.

The thread member brings one hazard that the present code does not have. Destroying a joinable std::thread calls std::terminate, so a program that exits with the output still open would abort when the global state is destroyed. A destructor that calls CloseCapture prevents this. It also means that such an exit now writes the last gathered frames, which today are simply lost with the buffer. I regard that as an improvement, and it is the one difference in file content that a user can notice.

FlushCapture loses its guard because its conditions are now met by its caller: the writer exists only for an open fd and a good header, it never passes an empty buffer, and it stops after a failure. Its log report now comes from the writer thread, which is fine because WritePlatformLogLine keeps lines from several threads whole. What remains to be checked is that no test reads the file between a write and the close and expects the quarter-second flush to be done already; that moment now depends on the writer.

A test should pin down the contents rather than the timing. Writing a known sequence longer than several flushes, closing, and comparing both the samples and the header's count covers the handover between the two vectors. A second case with fewer frames than one flush covers the final write at closing, and opening a second capture after the first covers the reset of closing and frames. A stalled disk is hard to arrange portably, though a named pipe will not serve because the writes are positioned, so I would leave that case to review.

@@ -19,23 +19,43 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t RING_FRAMES = 4096;  // a power of two; about 85 ms at 48 kHz
 
-// The capture file: frames are gathered and written at each flush, after which the header is
-// rewritten to count exactly the frames the file holds. The first failed write ends the
-// capture (with a true header) and is reported once.
+// Seconds of sound that may wait for the capture's writer; about 2 MB at 48 kHz.
+constexpr int CAPTURE_MAX_SECONDS = 10;
+
+// The capture file: the mixer gathers frames in pending, and a writer thread takes them at
+// each flush and writes them, so that a slow disk does not hold up the mixer. After each
+// flush the header is rewritten to count exactly the frames the file holds. The first failed
+// write ends the capture (with a true header) and is reported once.
 struct WavCapture {
+    ~WavCapture();  // finishes a capture that is still open when the program exits
+
+    // Set before the writer starts and unchanged while it runs.
     int fd = -1;
     std::string path;
     int rate = 0;
+    size_t flushFrames = 0;          // flush when this many wait
+    size_t maxPendingFrames = 0;     // the mixer waits when this many wait
+
+    // The writer's own while it runs.
     uint64_t frames = 0;             // frames in the file
-    std::vector<int16_t> buffer;     // frames not yet written
-    size_t flushFrames = 0;          // flush when this many wait
+    std::vector<int16_t> buffer;     // frames being written
+
+    // Shared by the mixer and the writer, under mutex.
+    std::mutex mutex;
+    std::condition_variable wake;       // for the writer: a flush is due, or closing
+    std::condition_variable roomFreed;  // for the mixer: pending was taken, or failed
+    std::vector<int16_t> pending;       // frames not yet taken by the writer
+    bool closing = false;
     bool failed = false;
+
+    std::thread writer;
 };
 
 struct OutputState {
@@ -84,8 +104,12 @@
 }
 
 void FailCapture(WavCapture& w, int error) {
-    w.failed = true;
-    w.buffer.clear();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.failed = true;
+        w.pending.clear();
+    }
+    w.roomFreed.notify_all();
     const double seconds = w.rate > 0 ? static_cast<double>(w.frames) / w.rate : 0.0;
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.2f", seconds);
@@ -115,8 +139,8 @@
     return WriteAllAt(w.fd, h, sizeof h, 0, &written);
 }
 
+// Writer thread, without the lock: writes the frames in buffer and the header counting them.
 void FlushCapture(WavCapture& w) {
-    if (w.fd < 0 || w.failed || w.buffer.empty()) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(w.buffer.data());
     const size_t size = w.buffer.size() * sizeof(int16_t);
     size_t written = 0;
@@ -135,26 +159,76 @@
     if (!WriteHeader(w)) FailCapture(w, errno);
 }
 
+// The writer thread: takes the waiting frames whenever a flush is due. Ends after a failed
+// write, or on closing once nothing waits any more.
+void RunCaptureWriter(WavCapture& w) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.failed) {
+        w.wake.wait(lock, [&] { return w.closing || w.pending.size() / 2 >= w.flushFrames; });
+        if (w.pending.empty()) return;
+        w.buffer.swap(w.pending);  // buffer was empty: each flush clears it
+        lock.unlock();
+        w.roomFreed.notify_one();
+        FlushCapture(w);
+        lock.lock();
+    }
+}
+
+// Mixer side: hands frames to the writer. Waits only when the writer is CAPTURE_MAX_SECONDS
+// behind, which bounds the memory without losing frames.
+void AppendCapture(WavCapture& w, const int16_t* frames, size_t count) {
+    if (w.fd < 0 || count == 0) return;
+    bool due = false;
+    {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        w.roomFreed.wait(lock, [&] { return w.failed || w.pending.size() / 2 < w.maxPendingFrames; });
+        if (w.failed) return;
+        // The capture is little-endian 16-bit, as the host's samples are.
+        w.pending.insert(w.pending.end(), frames, frames + 2 * count);
+        due = w.pending.size() / 2 >= w.flushFrames;
+    }
+    if (due) w.wake.notify_one();
+}
+
 void OpenCapture(WavCapture& w, const std::string& path, int rate) {
-    w = WavCapture{};
-    if (path.empty()) return;
+    // No lock: CloseCapture has ended the writer of the capture before.
     w.path = path;
     w.rate = rate;
+    w.frames = 0;
+    w.pending.clear();
+    w.closing = false;
+    w.failed = false;
+    if (path.empty()) return;
     w.flushFrames = static_cast<size_t>(std::max(rate / 4, 1));  // a quarter of a second
+    w.maxPendingFrames = static_cast<size_t>(std::max(rate, 1)) * CAPTURE_MAX_SECONDS;
     w.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (w.fd < 0) {
         WritePlatformLogLine("audio: cannot write the capture file " + path);
         return;
     }
-    if (!WriteHeader(w)) FailCapture(w, errno);
-}
-
+    if (!WriteHeader(w)) {
+        FailCapture(w, errno);
+        return;
+    }
+    w.writer = std::thread([&w] { RunCaptureWriter(w); });
+}
+
+// Returns when the writer has written everything that waited and the file is closed.
 void CloseCapture(WavCapture& w) {
     if (w.fd < 0) return;
-    FlushCapture(w);
+    if (w.writer.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            w.closing = true;
+        }
+        w.wake.notify_one();
+        w.writer.join();
+    }
     ::close(w.fd);
     w.fd = -1;
 }
+
+WavCapture::~WavCapture() { CloseCapture(*this); }
 
 }  // namespace
 
@@ -249,12 +323,7 @@
         gOut.ring[2 * slot + 1] = frames[2 * i + 1];
     }
     gOut.writePos.store(w + count, std::memory_order_release);
-    WavCapture& cap = gOut.wav;
-    if (cap.fd >= 0 && !cap.failed && count) {
-        // The capture is little-endian 16-bit, as the host's samples are.
-        cap.buffer.insert(cap.buffer.end(), frames, frames + 2 * count);
-        if (cap.buffer.size() / 2 >= cap.flushFrames) FlushCapture(cap);
-    }
+    AppendCapture(gOut.wav, frames, count);
     return count;
 }
 
